The CPenTC tests leave parts of the work image's contract unguarded. The radius offsets give the same answer whichever axis's fraction is used, and the comment claims a per-axis rule although both offsets follow the x fraction. The stored radius, the real image height, a centre outside the source, a second init at another size, the clamp to 0 for fixed-point sizes, and the full effect of clear are not checked either. Please pin these down and correct the comment, keeping the present checks, so that a mistake in the rub pen's geometry fails a test.

The rub pen smears from a copied square of pixels, so its tests have to pin down two things: which pixels are copied, and where a dab starts in the copy. The present cases cover the ordinary paths of both. My concern is that several of them also pass for an implementation that is wrong, and the radius offsets are the clearest example.

The comment above that test says the offsets fit half - ceil(radius - fraction) on each axis, and its own arithmetic uses a half size of 5 with fractions 0.3 and 0.8. The declaration of getOffset for a float radius says something different: both offsets come from iszR.x and fracOfs.x. The fixed-point overload is the one that works per axis. So the comment describes a rule that the float overload does not have.

The table cannot expose the difference. Radius 2.0 gives ceil(1.7) = 2 with the x fraction and ceil(1.2) = 2 with the y fraction, so the offset is 3 either way. Radius 4.2 gives 4 both times, radius 5.0 gives 5 both times, and radius 0.2 gives 0 both times. An implementation that used the y fraction, or one fraction per axis, would pass every accepted case.

I therefore want radii whose ceiling changes between the two fractions. Radius 2.5 gives ceil(2.2) = 3 with the x fraction, hence offset 2, while the y fraction would give ceil(1.7) = 2 and offset 3. Radius 0.5 separates 4 from 5 in the same way, and radius 4.6 separates 0 from 1. All three stay well away from whole numbers after the subtraction, so float rounding of 10.3 or 10.8 cannot tip them. They fit into the existing table, because the loop already expects one value for both axes, and that is exactly the documented rule.

The copy test has a smaller hole. It asserts that m_dwWidth is 2 * half + 1, but the row loop runs to tc.m_dwHeight without asserting that height. An image with too few rows would simply be compared over fewer rows and pass. The box height in imgBox is checked, but that is a recorded number and not the size of the pixel buffer.

I move the pixel comparison into a helper, expectClampedCopy, that first requires the image size to equal the size of imgBox. It takes the clamping limits from the source image instead of the literals 9 and 7, so it works for any source. The alternative is to repeat the nested loops in each new test, but then the limits would have to be kept right in several places. The failure text gains the position of the box, because a mismatch inside a shared helper should still say which case it belongs to. A mismatch now ends the helper and not the whole test, so the remaining cases still run, and the failure is recorded all the same.

The same test checks the integer half size but says nothing of fszR, which holds the radius itself on both axes. With radius 1.2, iszR is 5 and fszR has to stay 1.2; storing the rounded radius there would go unnoticed today. Two float comparisons beside the iszR check close that.

Next comes the centre outside the source. The box is placed around the centre truncated towards zero, and for positive coordinates truncation and floor agree, so only a negative centre tells them apart. With centre (-1.5, -0.5) and radius 1.0 the half size is 4, so the box starts at (-5, -4); floor would put it at (-6, -5). I deliberately do not assert fracOfs there, because the declaration only calls it the fractional part, and that leaves its sign for negative centres open.

A second init on the same object, with centre (16.5, 14.25) and radius 2.0, covers two more things. The half size becomes 5, so the image has to grow from 9 to 11 pixels a side, and the box starts at (11, 9). In a 10 by 8 source each column and row of that box lies beyond the last pixel, so the whole copy must be pixel (9, 7). A pen probably re-initialises its work image from dab to dab, which makes reuse worth a check of its own.

For fixed-point sizes the limit looks at the whole part only, so a size just under 6.0 is still accepted with a half size of 5. With fractions 0.25 and 0.75 the ceilings are ceil(5.75) = 6 and ceil(5.25) = 6 up to one 16.16 step, and 5 - 6 would be -1 on both axes. The declared result is 0. The accepted sizes tested so far reach 0 on x only by exact subtraction, with 5.0, so a missing clamp would not show. I set o to (-9, -9) before the call, so that a leftover value from the previous result cannot satisfy the check.

Finally, the existing check at the end of the file looks at iszR alone, while clear promises to zero the centre, both sizes and the fraction and to leave the pixels in place. The new test first makes a real copy with non-zero values in each of those members, then clears it and checks them. It also compares the image size and a hash of the pixels taken before the call. I leave imgBox out, because the description of clear does not mention it, and a test should not turn an unspecified detail into a rule.

All of these expectations come from the class declaration or from arithmetic on the inputs, so they should hold for the program as it is. The old check on iszR and the existing table entries keep their values, and no production code has to move.

@@ -11,6 +11,19 @@
 using namespace painttest;
 
 namespace {
+
+// Each pixel of the copy is the source pixel under it, or the nearest edge pixel where the box
+// reaches outside the source.
+void expectClampedCopy(const CPenTC& tc, const TMTC& src) {
+    ASSERT_EQ(tc.FPSZ(), tc.imgBox.size());
+    for (int32_t j = 0; j < tc.m_dwHeight; ++j)
+        for (int32_t i = 0; i < tc.m_dwWidth; ++i) {
+            const int32_t sx = std::clamp(tc.imgBox.x + i, 0, src.m_dwWidth - 1);
+            const int32_t sy = std::clamp(tc.imgBox.y + j, 0, src.m_dwHeight - 1);
+            ASSERT_EQ(tc.getColor(i, j), src.getColor(sx, sy))
+                << i << "," << j << " of the box at " << tc.imgBox.x << "," << tc.imgBox.y;
+        }
+}
 
 // The three cases put the box over the top left corner, over the bottom right corner, and around
 // an inner point with radius 0, where only the margin of 3 remains.
@@ -28,16 +41,14 @@
         // 4.
         const int32_t half = int32_t(std::ceil(c.r)) + 3;
         EXPECT_EQ(tc.iszR, (sSize{half, half}));
+        EXPECT_FLOAT_EQ(tc.fszR.x, c.r);
+        EXPECT_FLOAT_EQ(tc.fszR.y, c.r);
         EXPECT_EQ(tc.imgBox, (sBox{int32_t(c.x) - half, int32_t(c.y) - half, 2 * half + 1, 2 * half + 1}));
         EXPECT_EQ(tc.center, (sFPos{c.x, c.y}));
         EXPECT_FLOAT_EQ(tc.fracOfs.x, c.x - std::floor(c.x));
         EXPECT_FLOAT_EQ(tc.fracOfs.y, c.y - std::floor(c.y));
         ASSERT_EQ(tc.m_dwWidth, 2 * half + 1);
-        for (int32_t j = 0; j < tc.m_dwHeight; ++j)
-            for (int32_t i = 0; i < tc.m_dwWidth; ++i) {
-                const int32_t sx = std::clamp(tc.imgBox.x + i, 0, 9), sy = std::clamp(tc.imgBox.y + j, 0, 7);
-                ASSERT_EQ(tc.getColor(i, j), src.getColor(sx, sy)) << i << "," << j;
-            }
+        expectClampedCopy(tc, src);
     }
 }
 
@@ -52,9 +63,25 @@
     EXPECT_EQ(tc.getColor(5, 4), src.getColor(1, 0));
 }
 
-// The expected offsets fit half - ceil(radius - fraction) on each axis. Radius 4.2 gives ceil(3.9)
-// = 4 and ceil(3.4) = 4, so 5 - 4 = 1. Radius 0.2 gives ceil(-0.1) = 0, so the dab starts at the
-// centre, 5. A radius above half is refused.
+// The centre is truncated towards zero, so -1.5 counts as pixel -1 and -0.5 as pixel 0. The second
+// init reuses the work image at a larger size, with a box that lies wholly outside the source.
+TEST(CPenTC, CentreOutsideTheSource) {
+    TMTC src(10, 8);
+    fillPattern(src, 5);
+    CPenTC tc;
+    ASSERT_TRUE(tc.init(src, -1.5f, -0.5f, 1.0f)); // half size 4
+    EXPECT_EQ(tc.imgBox, (sBox{-1 - 4, 0 - 4, 9, 9}));
+    expectClampedCopy(tc, src);
+    ASSERT_TRUE(tc.init(src, 16.5f, 14.25f, 2.0f)); // half size 5
+    EXPECT_EQ(tc.imgBox, (sBox{16 - 5, 14 - 5, 11, 11}));
+    expectClampedCopy(tc, src);
+    EXPECT_EQ(tc.getColor(0, 0), src.getColor(9, 7));
+}
+
+// Both offsets are half - ceil(radius - fraction) with the fraction of x, 0.3. Radius 4.2 gives
+// ceil(3.9) = 4, so 5 - 4 = 1. Radius 0.2 gives ceil(-0.1) = 0, so the dab starts at the centre, 5.
+// Radii 0.5, 2.5 and 4.6 tell the fractions apart: that of y, 0.8, would give 5, 3 and 1. A radius
+// above half is refused.
 TEST(CPenTC, OffsetOfARadius) {
     TMTC src(20, 20);
     CPenTC tc;
@@ -65,6 +92,7 @@
         int32_t offset;
     };
     for (const Case& c : {Case{2.0f, true, 3}, Case{0.2f, true, 5}, Case{5.0f, true, 0}, Case{4.2f, true, 1},
+                          Case{0.5f, true, 4}, Case{2.5f, true, 2}, Case{4.6f, true, 0},
                           Case{5.1f, false, 0}, Case{40.0f, false, 0}}) {
         sPos o{-9, -9};
         ASSERT_EQ(tc.getOffset(o, c.r), c.ok) << c.r;
@@ -84,6 +112,11 @@
     EXPECT_EQ(o, (sPos{5 - 2, 5 - 3})); // ceil(1.75) = 2, ceil(2.25) = 3
     ASSERT_TRUE(tc.getOffset(o, sFXSize{5 << 16, 0}));
     EXPECT_EQ(o, (sPos{0, 5}));
+    // Only the whole part counts for the limit, so a size just under 6.0 passes. Its ceiling is 6 on
+    // both axes, and 5 - 6 is held at 0.
+    o = {-9, -9};
+    ASSERT_TRUE(tc.getOffset(o, sFXSize{(5 << 16) + 65535, (5 << 16) + 65535}));
+    EXPECT_EQ(o, (sPos{0, 0}));
     EXPECT_FALSE(tc.getOffset(o, sFXSize{6 << 16, 0}));
     // 5.0 plus 65536 is 6.0, which tests the limit on the y axis as the line above does on x.
     EXPECT_FALSE(tc.getOffset(o, sFXSize{0, (5 << 16) + 65536}));
@@ -103,4 +136,20 @@
     EXPECT_EQ(tc.iszR, (sSize{0, 0}));
 }
 
+TEST(CPenTC, ClearZeroesTheGeometryAndKeepsThePixels) {
+    TMTC src(10, 8);
+    fillPattern(src, 3);
+    CPenTC tc;
+    ASSERT_TRUE(tc.init(src, 4.25f, 3.5f, 2.0f)); // half size 5, side 11
+    const uint64_t before = hashImage(tc);
+    tc.clear();
+    EXPECT_EQ(tc.center, (sFPos{0.0f, 0.0f}));
+    EXPECT_EQ(tc.iszR, (sSize{0, 0}));
+    EXPECT_EQ(tc.fszR.x, 0.0f);
+    EXPECT_EQ(tc.fszR.y, 0.0f);
+    EXPECT_EQ(tc.fracOfs, (sFPos{0.0f, 0.0f}));
+    ASSERT_EQ(tc.FPSZ(), (sSize{11, 11}));
+    EXPECT_EQ(hashImage(tc), before);
+}
+
 } // namespace
